The frame builder tests check the camera, the fog and the clear colour, but not the sky that a frame carries when there is no fog. A wrong gradient, a misplaced sun or a sky left on behind fog would go unnoticed. Cover the sky in clear weather, with the sun behind and ahead of the view, and its absence in fog and without a camera.

ViewComesFromTheFirstActiveCameraWithItsClipPlanesAndTheScenesFog turns fog on and checks f.fog.enabled, f.fog.color and f.clearColor. It never looks at f.sky. RenderFrame describes sky as an optional that is empty when the clear colour does the job, either because fog supplies that colour or because there is no camera. If the builder filled in a sky despite the fog, a backend could draw a blue gradient behind grey fog, and these checks would still pass, because they compare only the fog's values and the clear colour.

The fog half fits best where it already has a scene. That test sets fogColor to (0.2, 0.3, 0.4) and expects clearColor to match it, so an expectation that f.sky is empty belongs right beside it. The clear-weather half needs a test of its own, because fog stays on to the end of the existing one. For the same reason, checking none.sky there would prove little: fog alone already explains an empty sky. The new test switches fog off before it disables the camera, so the missing camera is the only reason left.

For the colours I compare against kSkyColor and kSkyZenithColor, which FrameBuilder.h documents as the horizon and the overhead colour. I also check that the clear colour equals the horizon. The direction to the sun is compared by distance with a tolerance of 1e-5, since normalising and negating may round differently in the builder. I leave out the colour of the disc, because the headers do not say as plainly where it comes from.

The sun's box needs two views. kSunDirection is (-0.35, -0.85, -0.4), the way the light travels, so the sun lies towards positive z. An unturned camera looks down -Z, which puts the sun about 113 degrees away from its view direction, and sunPatch must be empty. Then I turn the same camera straight at the sun. The disc is now in the middle of the screen, so the box must contain the point (0, 0): its minimum x and y are negative and its maximum x and y are positive. Calling the sunPatch function again and comparing results would mostly repeat the builder's own calculation. Checking the centre instead shows that the builder passes on the right view and the right direction, without fixing the size of the box.

To turn the camera I invert a glm::lookAt matrix, which maps world to view, and give the resulting rotation to the node. The sun is about 58 degrees above the horizon, so the usual up vector is safe. With fog on, a frame that wrongly carried a sky passes today and fails under the new expectation. With fog off and the sun behind, a box that was always filled in would fail as well. The optionals are asserted before they are dereferenced, so a missing sky gives a readable failure and not undefined behaviour.

@@ -209,6 +209,7 @@
     EXPECT_TRUE(f.fog.enabled);
     EXPECT_EQ(f.fog.color, glm::vec3(0.2f, 0.3f, 0.4f));
     EXPECT_EQ(f.clearColor, glm::vec3(0.2f, 0.3f, 0.4f));  // the sky fades into the fog
+    EXPECT_FALSE(f.sky.has_value()) << "the fog's colour stands in for the sky";
 
     // Swaps which camera is usable. The node of one is deactivated while the component of the
     // other is enabled, so both kinds of switch are covered.
@@ -220,6 +221,38 @@
     const RenderFrame none = build();
     EXPECT_FALSE(none.camera.has_value());
     EXPECT_TRUE(none.world.empty());
+}
+
+// Without fog the frame describes a sky: the two colours of its gradient and where the sun is. The
+// box around the sun's disc is there only while the disc is in view.
+TEST_F(FrameBuilderTest, ClearWeatherCarriesTheSkyAndTheSunsPatchWhenFacingTheSun) {
+    world().sceneSettings().fog = false;
+    Camera& cam = camera(world(), {0.0f, 0.0f, 5.0f});  // looking down -Z, with the sun behind it
+    const glm::vec3 towardsSun = -glm::normalize(kSunDirection);
+    const RenderFrame away = build();
+    ASSERT_TRUE(away.sky.has_value());
+    EXPECT_EQ(away.sky->horizon, kSkyColor);
+    EXPECT_EQ(away.sky->zenith, kSkyZenithColor);
+    EXPECT_EQ(away.clearColor, away.sky->horizon);
+    EXPECT_NEAR(glm::distance(away.sky->towardsSun, towardsSun), 0.0f, 1e-5f);
+    EXPECT_FALSE(away.sky->sunPatch.has_value()) << "the sun is behind the view";
+
+    // lookAt maps the world into the view, so its inverse is the camera's own turn in the world.
+    cam.node().setRotation(
+        glm::quat_cast(glm::inverse(glm::lookAt(glm::vec3(0.0f), towardsSun, glm::vec3(0.0f, 1.0f, 0.0f)))));
+    const RenderFrame facing = build();
+    ASSERT_TRUE(facing.sky.has_value());
+    ASSERT_TRUE(facing.sky->sunPatch.has_value());
+    // The sun is straight ahead, so the box holds the middle of the screen.
+    const glm::vec4 patch = *facing.sky->sunPatch;
+    EXPECT_LT(patch.x, 0.0f);
+    EXPECT_LT(patch.y, 0.0f);
+    EXPECT_GT(patch.z, 0.0f);
+    EXPECT_GT(patch.w, 0.0f);
+
+    // Fog is off here, so only the missing camera can take the sky away.
+    cam.setEnabled(false);
+    EXPECT_FALSE(build().sky.has_value());
 }
 
 TEST_F(FrameBuilderTest, UiDrawsCanvasesBySortOrderAndNodesInHierarchyOrderSkippingWhatIsOff) {
